Folder settings such as the data, database and log paths accept the portable "*:" form, but not the usual way of naming the home folder. A stored value like "~/Notes" is taken literally, so it means a folder called "~" relative to wherever the program starts. Stored folder values of "~" alone, or "~" followed by a slash or backslash, should mean the user's home folder, with the backslashes after it read as slashes. If no home folder can be determined, such a setting should count as absent. Other values, including "~name", must keep their present meaning.

Stored reads one folder setting and passes its text to ExpandPortablePath, together with the result of ExecutableVolume. That function recognises exactly one special form: "*:" alone, or "*:" followed by a slash or backslash. Anything else comes back as it was. A value that begins with "~" is therefore an ordinary relative path, although anyone who writes a path by hand into a settings file is likely to expect the home folder.

The result is worse than a plain failure. With a stored value of "~/Notes", Stored returns "~/Notes", and the getters create the folder they return. The data then probably lands in a directory literally named "~" under the current working directory, and it moves whenever the program is started from somewhere else. Global opens its application log from LogPath in its constructor, so a log setting in this form goes astray at startup.

I want the home form handled in Stored, because every getter that reads a setting goes through it. Putting it inside ExpandPortablePath looks shorter, but that function is public, takes the volume root as a parameter and is documented to leave any value without "*:" as it is. Its tests compare its results directly. Making it look up the home folder would break that contract and give a function that works only on its arguments a hidden dependency on the environment. So ExpandPortablePath keeps its behaviour, and Stored chooses between the two forms.

Both forms need the same two steps. The first is to check that the prefix is the whole value or is followed by a separator. The second is to join a root to the remainder, with trailing slashes trimmed from the root and backslashes in the remainder turned into slashes. I would move those steps out of ExpandPortablePath into two file-local helpers, HasRootPrefix and JoinRoot, rather than write them a second time. For "*:\Data" on the volume "/media/usb", the present lines give "/media/usb/Data", and the helpers give the same. A bare "*:" still gives "/media/usb/", because JoinRoot appends a slash when the remainder is empty.

With "/home/user" as the home folder, "~/Notes" changes from "~/Notes" to "/home/user/Notes", and "~\Notes" also becomes "/home/user/Notes". A bare "~" becomes "/home/user/". If the home folder is "/", the trimming leaves an empty root, so "~/Notes" becomes "/Notes" without a doubled slash. The separator check matters here as well: "~backup" and "~name/Notes" do not match the prefix and pass through unchanged. I do not want to look up other users' home folders, and a folder may legitimately have a name that starts with a tilde.

HomeFolder can return an empty string when neither $HOME nor the password database supplies one. Joining "/Notes" to an empty root would then silently point at the top of the file system, which the user did not ask for. ExpandHomePath returns empty text in that case. Stored already uses empty text to mean that there is no setting, so the getter goes on to its normal fallback and needs no new error path.

One difference is visible to existing users. Anyone who already has a "~/..." value gets a different folder from now on, and whatever was written under the literal "~" directory stays there. I accept that, because the old location depends on the working directory and can hardly be deliberate. Moving files automatically would be a much larger and riskier step. The comment at the top of the file describes how stored values are expanded, so it has to mention the home form and say that the fallback applies when there is no usable stored value.

Tests should set $HOME to a temporary folder, store "~/Notes", "~\Notes" and "~" under a folder setting, and compare the getter's result, including its final slash. Another case should store a value such as an absolute path followed by "/~x" and check that the tilde in the middle is left alone. The existing ExpandPortablePath cases should pass unmodified, which confirms that sharing the helpers has not altered the portable form. The case with no home folder is harder to arrange, since the password database normally supplies one, so it probably needs checking by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders where the library keeps its data, databases and logs. Each CPaths getter
  * first reads a value from its settings key and expands the portable "*:" form against the
- * executable's volume. Without a stored value it falls back to environment variables or the user's
+ * executable's volume, or the home form "~" against the user's home folder. Without a usable
+ * stored value it falls back to environment variables or the user's
  * local data folder. It creates the resulting folder before returning it. The database and log
  * folders build on ScrivoraPath, and the previous-version database folder builds on
  * PreviousScrivoraPath, so a stored data folder also moves the folders under it.
@@ -33,6 +34,31 @@
   return Utf8ToUtf16(platform::MountPointOf(platform::ExecutablePath()));
 }
 
+// True when the value is the prefix alone or the prefix followed by a slash or a backslash.
+bool HasRootPrefix(std::u16string_view value, std::u16string_view prefix) {
+  if (value.substr(0, prefix.size()) != prefix) return false;
+  if (value.size() == prefix.size()) return true;
+  const char16_t next = value[prefix.size()];
+  return next == u'\\' || next == u'/';
+}
+
+// The root followed by the rest of a value, whose backslashes become slashes. An empty rest names
+// the root itself: "/media/usb" gives "/media/usb/".
+std::u16string JoinRoot(std::u16string_view root, std::u16string_view rest) {
+  std::u16string out(root);
+  while (!out.empty() && out.back() == u'/') out.pop_back();
+  if (rest.empty()) out.push_back(u'/');
+  for (char16_t c : rest) out.push_back(c == u'\\' ? u'/' : c);
+  return out;
+}
+
+// A value starting with "~" placed in the user's home folder; empty when there is no home folder.
+std::u16string ExpandHomePath(std::u16string_view value) {
+  const std::string home = platform::HomeFolder();
+  if (home.empty()) return {};
+  return JoinRoot(Utf8ToUtf16(std::string_view(home)), value.substr(1));
+}
+
 std::string KeyPath(std::u16string_view path) {
   return Utf16ToUtf8(path);
 }
@@ -52,18 +78,8 @@
 }
 
 std::u16string ExpandPortablePath(std::u16string_view value, std::u16string_view volume_root) {
-  const bool portable = value.size() >= 2 && value[0] == u'*' && value[1] == u':' &&
-                        (value.size() == 2 || value[2] == u'\\' || value[2] == u'/');
-  if (!portable) return std::u16string(value);
-  std::u16string out(volume_root);
-  while (!out.empty() && out.back() == u'/') out.pop_back();
-  std::u16string rest(value.substr(2));
-  for (char16_t& c : rest) {
-    if (c == u'\\') c = u'/';
-  }
-  // A bare "*:" names the volume root itself: volume "/media/usb" gives "/media/usb/".
-  out += rest.empty() ? u"/" : rest;
-  return out;
+  if (!HasRootPrefix(value, u"*:")) return std::u16string(value);
+  return JoinRoot(volume_root, value.substr(2));
 }
 
 std::u16string LocalAppDataFolder() {
@@ -80,7 +96,10 @@
   std::string value;
   // A failed read and an empty value both mean no setting, so the caller falls back.
   if (!key.GetString(name, value) || value.empty()) return {};
-  return ExpandPortablePath(Utf8ToUtf16(std::string_view(value)), ExecutableVolume());
+  const std::u16string text = Utf8ToUtf16(std::string_view(value));
+  // Without a home folder "~" names nothing, and the empty result makes the caller fall back too.
+  if (HasRootPrefix(text, u"~")) return ExpandHomePath(text);
+  return ExpandPortablePath(text, ExecutableVolume());
 }
 
 std::u16string CPaths::ScrivoraPath() const {
